The quiet outbox tests play a single game per engine, with the outbox's wish for frames settled before that game starts. The engine promises that this wish may change between games, but no test here holds it to that. An engine that settled the question once and kept the answer would still pass. I want coverage of one table that plays several games in a row, with frames unwanted, then wanted, then unwanted again. Each game should have the same scores, final table and clock as at a table that listens throughout. The quiet games should send nothing, and the listening game should tell its scores and the seat's cards in frames. The existing checks must stay.

The helper `play` takes an outbox and one deal number, constructs an `Engine`, starts one game, runs it out and returns the dumped table with the clock. The test calls it once with `heard` and once with `quiet`, and it sets `quiet.frames = false` before the second call. So the answer of `wantsFrames()` is constant for the whole life of each engine that the comparison sees.

That leaves a gap in the contract. `Outbox::wantsFrames()` is documented as being asked at every notice, so that it may change between games, and a simulation that wants to listen to one particular game would rely on exactly that. If the engine read the answer once, in its constructor or at its first game, and kept it, the present comparison would still succeed, because no engine in it ever gets a second answer.

To pin this down, I need several games at one engine with the flag changed in between. The present `play` cannot do that, because the engine is local to the call and dies with it. Calling `play` twice with the same outbox gives two engines, each with a fresh view of the flag, so that would prove nothing about a change of mind.

I therefore let `play` take a list of plans, each a deal number plus whether frames are wanted, and return one `Played` per game. The alternative is a small fixture class that owns the engine and has a method to play the next game. It would work, but it has to move the generators, the hooks and the seating into members, and it has to take care of their initialization order. A loop around `startgame` and `playOut` leaves the set-up almost as it stands, and a single game is simply a list with one plan.

The deal source needs care. Today the lambda captures `deal` by value, so every game of one engine would be dealt from the same number. I capture a local variable by reference instead and assign it before each `startgame`. That variable is declared ahead of the engine and the hooks, so it outlives both of them. The engine reads the source at each game start, so the assignment takes effect in time.

The results also have to be kept apart. `scores` and `sent` only grow, so after a second game they would hold both games, and an emptiness check on a later quiet game could fail because of frames from an earlier listening one. I assign a fresh `ScoreOutbox` to the local one before each game, set its `frames` from the plan, and copy it into the result when the game is over. Assignment keeps the object in place, so the engine's reference to it stays valid. The copy goes into a member `said`, and the tests then ask it the same questions as before through `to` and `commandsTo`.

The clock is different, because nothing in the loop resets it. The clock recorded for a later game therefore probably includes the time of the games before it. That does no harm, since I compare it position by position with a table that has played the same deals in the same order. It even makes the check stricter, as a difference in timing in an early game would also show in the later ones.

Take the plans 3 without frames, 41 with frames and 977 without. With the present `play`, deal 41 can only be played with frames by an engine whose outbox has `frames` at true from start to end. With the new one, the deal source returns 3, then 41, then 977 at the same engine, while `wantsFrames()` answers false, true, false. The first and third results must have an empty `sent`, and the second must yield the same list from `scoresInFrames` as from its events. An engine that kept its first answer would send nothing for deal 41. `scoresInFrames` would then be empty while the events hold at least 12 scores, and the test would fail.

The reference is a second table that plays the same three deals with frames wanted every time. I compare the table dump, the clock and the event scores for each game, with the game's index in the trace. I do not compare a later game with the same deal played alone, because I would have to check first that nothing else carries over from one game to the next. Two tables with the same history do not raise that question.

For the middle game I also look for `CMD_mycards` and `CMD_drawacard` among the frames to slot 2. Notices to everyone and a seat's own cards are probably sent along different paths, so a check on the onlooker's scores alone could miss one of them staying silent. The existing test already expects both commands at a listening table. I do not change the flag in the middle of a game, since the documented promise speaks of changes between games.

The existing comparison keeps each of its checks. Only its first lines change, so that `heard` and `quiet` become references to the outboxes in the two results. For deal 3 it still plays one game with frames and one without, each at its own engine, and it expects what it expects today. The opening comment of the file should also mention the change between games, as that is now part of what the tests cover.

@@ -1,10 +1,13 @@
 // An outbox that wants no frames gets none built, and the game it hears about is the very game
-// a listening outbox sees: the same scores as events, the same table at the end.
+// a listening outbox sees: the same scores as events, the same table at the end. It may change
+// its mind between the games of one table.
 
 #include "host/HostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,27 @@
     void penalised(int seat, int total) override { scores.push_back({seat, 0, total, true}); }
 };
 
+// One game to play: the deal number, and whether the outbox wants frames meanwhile.
+struct GamePlan {
+    std::uint64_t deal;
+    bool frames;
+};
+
+// What one game came to: the table and the clock at its end, and all the outbox was told in it.
 struct Played {
     std::string table;
     std::int64_t clock = 0;
+    ScoreOutbox said;
 };
 
-// Three rounds between computers of both levels, dealt from `deal`, with one onlooker.
-Played play(ScoreOutbox& outbox, std::uint64_t deal) {
+// Games of three rounds between computers of both levels, one after another at the same table,
+// with one onlooker.
+std::vector<Played> play(const std::vector<GamePlan>& plans) {
+    ScoreOutbox outbox;
+    std::uint64_t deal = 0;
     Random random, bots;
     Engine::Hooks hooks;
-    hooks.dealSource = [deal] { return deal; };
+    hooks.dealSource = [&deal] { return deal; };
     hooks.botSpeed = [] { return 1; };
     hooks.botLevels = [] {
         return std::array<BotLevel, Seats + 1>{BotLevel::Classic, BotLevel::Expert,
@@ -52,11 +66,18 @@
     // A connection that has not logged in: the computer plays the seat, which is sent its own
     // cards and draws as well.
     engine.table.seats[2].inUse = true;
-    engine.startgame(QStringLiteral("test"), QStringLiteral("3"), QStringLiteral("1"),
-                     QStringLiteral("1"));
-    playOut(engine);
-    EXPECT_FALSE(engine.table.gameRunning);
-    return {dump(engine.table), engine.clock()};
+    std::vector<Played> games;
+    for (const GamePlan& plan : plans) {
+        outbox = ScoreOutbox{}; // each game's frames and scores by themselves
+        outbox.frames = plan.frames;
+        deal = plan.deal;
+        engine.startgame(QStringLiteral("test"), QStringLiteral("3"), QStringLiteral("1"),
+                         QStringLiteral("1"));
+        playOut(engine);
+        EXPECT_FALSE(engine.table.gameRunning);
+        games.push_back({dump(engine.table), engine.clock(), outbox});
+    }
+    return games;
 }
 
 // The scores the frames to the onlooker tell, in the events' form.
@@ -74,10 +95,10 @@
 TEST(QuietOutboxTest, TheSameGameIsPlayedWhetherOrNotFramesAreBuilt) {
     for (std::uint64_t deal : {3u, 41u, 977u}) {
         SCOPED_TRACE(deal);
-        ScoreOutbox heard, quiet;
-        quiet.frames = false;
-        const Played loud = play(heard, deal);
-        const Played still = play(quiet, deal);
+        const Played loud = play({{deal, true}}).front();
+        const Played still = play({{deal, false}}).front();
+        const ScoreOutbox& heard = loud.said;
+        const ScoreOutbox& quiet = still.said;
 
         EXPECT_TRUE(quiet.sent.empty());
         EXPECT_TRUE(heard.commandsTo(2).contains(QStringLiteral("CMD_drawacard")));
@@ -88,6 +109,28 @@
         EXPECT_EQ(heard.scores, quiet.scores);
         EXPECT_EQ(heard.scores, scoresInFrames(heard));
     }
+}
+
+TEST(QuietOutboxTest, FramesMayBeTurnedOnAndOffBetweenTheGamesOfATable) {
+    const std::vector<Played> loud = play({{3, true}, {41, true}, {977, true}});
+    const std::vector<Played> turned = play({{3, false}, {41, true}, {977, false}});
+
+    for (std::size_t game = 0; game < loud.size(); ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(loud[game].table, turned[game].table);
+        EXPECT_EQ(loud[game].clock, turned[game].clock);
+        ASSERT_GE(loud[game].said.scores.size(), 12u);
+        EXPECT_EQ(loud[game].said.scores, turned[game].said.scores);
+    }
+
+    // The quiet games say nothing; the one between them tells the onlooker its scores and the
+    // connected seat its own cards.
+    EXPECT_TRUE(turned[0].said.sent.empty());
+    EXPECT_TRUE(turned[2].said.sent.empty());
+    const ScoreOutbox& heard = turned[1].said;
+    EXPECT_EQ(heard.scores, scoresInFrames(heard));
+    EXPECT_TRUE(heard.commandsTo(2).contains(QStringLiteral("CMD_mycards")));
+    EXPECT_TRUE(heard.commandsTo(2).contains(QStringLiteral("CMD_drawacard")));
 }
 
 TEST(QuietOutboxTest, AListeningTableWithNobodyConnectedKeepsItsChatForAJoiner) {
